The loading tests spend more work on their test picture than their checks need. The gated decode paints the whole picture black and then overwrites the first rows straight away, all before anything is shown. The detailed photo is also generated anew for each use, twice within one case, and even in cases that look only at placement, size or loading state. Make these tests cheaper to run without weakening any check. Rows still held back must stay black until the gate opens, and that behaviour of the gated decode should itself be covered by tests.

The expensive work in these tests is the handling of the picture, so I look there first. There are two separate costs. One is in the decode lambda of GatedPictureLoader, which runs every time a session opens a photo on a thread. The other is in photo(), which builds a photo-like picture of kPhotoSize and converts it to Format_RGB32 on each call.

The decode lambda allocates decoded, calls decoded.fill(Qt::black) on all of it, and then copies the first kFirstRows rows over that black. Only after both steps does it call listener->started(). The black in the first rows is therefore never seen by anyone: it is overwritten before the listener learns that the picture exists. This wasted write also falls on the wait before the first region is announced, which is what an open has to sit through.

Take a picture 1600 pixels wide and 1200 high, with kFirstRows at 480. A row is 6400 bytes, so the picture is 7,680,000 bytes and its first rows are 3,072,000. The present lines write 10,752,000 bytes before started(): the whole picture in black, then the first rows again. If only the held-back rows are blackened, the same decode writes 7,680,000 bytes before started(), each byte once. The later copy of the remaining 4,608,000 bytes stays as it is.

The black itself has to stay for the rows behind the gate. It makes a pixel read too early differ visibly from the real one. So I copy the first rows, then lay a QImage named heldBack over the memory from firstBytes on and fill that. This QImage constructor uses the buffer it is given and neither copies nor owns it, so the fill goes straight into decoded.

I prefer this to a memset of the remaining bytes. Zero bytes would leave the unused alpha byte of Format_RGB32 at 0, whereas fill(Qt::black) stores it as opaque, exactly as the present fill does. A raw loop over QRgb values would also work, but it needs a cast and a count worked out by hand. Calling fill on a view of the right rows says what is meant and keeps the stored values identical.

The order matters in one respect. Both the copy and the fill must finish before listener->started(decoded), because from then on the listener holds a copy of the image, and DecodeListener warns that the copy must never be detached. heldBack is a separate image over the same bytes and takes no reference to decoded, so the pointer in bits stays valid for the copy after the gate. Nothing after started() writes through heldBack.

I also consider skipping the black when the gate is already open, since the rest is then copied almost at once. I decide against it. The rows would hold whatever the allocator returned between started() and the final copy, and a session that read them too early would show arbitrary pixels instead of a predictable colour. The saving is not worth making such a fault harder to recognise.

The second cost is photo(). TestPictures::photoLike draws gradients, lines and fine grain, which is probably far slower per pixel than a plain fill. The case operationsWaitForThePhotoThenActAsOnItWhole calls photo() twice, once for the gated loader and once for the FakePictureLoader. One local picture serves both. QImage shares its data implicitly, the gated decode only reads it through constBits(), and FakePictureLoader already hands out a shared copy of the image in its map.

The other three cases are about geometry, loading state and the wait cursor, so the content of the photo should not matter to them. Their remaining assertions still have to be checked for any pixel comparison before I switch them over. For them I add plainPhoto(), which has the same kPhotoSize and the same Format_RGB32 but a single colour. I choose dark cyan so that it differs from the black of undecoded rows.

A static picture kept for the whole run would also avoid the repeated generation. I leave it out because it keeps a full-size image alive across all cases, including the one that sets RLIMIT_AS from the current VmSize. That case works with a tight headroom, and I would rather not have its memory picture depend on which cases ran earlier. Giving each case only the picture it needs is simpler to reason about.

For that address-space case, plainPhoto() occupies as much memory as the converted photo, and the loader still owns it before the limit is computed. Its dimensions also decide the reduction levels, so the room they need should be the same. The comment there about a decode that shows only the first rows remains true, because the gate works the same way for any picture.

Changing the decode without covering it would be careless, since every loading case rests on it. I add a case that streams a narrow picture, waits for the first rows, and takes the ready region and a deep copy of what is shown. It then opens the gate and compares. The ready region must be exactly the first rows, those rows must match the source, the rest must be black, and the finished picture must equal the source.

The narrow picture comes from coordinatePicture, where green is the row number modulo 256, so a copy shifted by a row shows up. It is 64 pixels wide with 120 rows after the gate, which makes a row 256 bytes and the black part 30,720 bytes. With kFirstRows at 480, the pixel at column 0 of row 480 has green 224 in the source but is black while held back. The present lines and the new ones agree on that, so only the amount of writing changes.

Two smaller cases complete this. One opens the gate before the decode starts and expects the whole picture from the stream, and also from decode() without a listener. The other pins the size and format of plainPhoto() and checks that it is not black where the held-back rows begin. In the gated case I release before any assertion, because a QCOMPARE that returned early would leave the stream's destructor waiting for a thread that is still stopped at the gate.

@@ -47,10 +47,14 @@
                     return m_picture;
                 }
                 QImage decoded(m_picture.size(), QImage::Format_RGB32);
-                decoded.fill(Qt::black);
                 uchar* bits = decoded.bits();
                 const qsizetype firstBytes = decoded.bytesPerLine() * kFirstRows;
                 std::memcpy(bits, m_picture.constBits(), std::size_t(firstBytes));
+                // Only the rows behind the gate are ever seen black, so only
+                // they are painted: a view of them over the picture's memory.
+                QImage heldBack(bits + firstBytes, decoded.width(), decoded.height() - kFirstRows,
+                                decoded.bytesPerLine(), QImage::Format_RGB32);
+                heldBack.fill(Qt::black);
                 listener->started(decoded);
                 listener->regionDone(QRect(0, 0, m_picture.width(), kFirstRows));
                 {
@@ -82,6 +86,25 @@
     bool m_released = false;
 };
 
+/// As large as photo() and far cheaper to make, for the cases that look only at
+/// where the photo is, how large, and whether it is in. Not black, so it still
+/// differs from rows not yet decoded.
+QImage plainPhoto()
+{
+    QImage picture(kPhotoSize, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture;
+}
+
+/// A narrow picture for the checks of the gated decode itself: each row differs
+/// from its neighbours, and the last 120 come after the gate.
+QImage narrowPicture()
+{
+    return TestPictures::coordinatePicture(64, kFirstRows + 120)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+/// The photo with all its detail, for the cases that compare pixels.
 QImage photo()
 {
     return TestPictures::photoLike(kPhotoSize).convertToFormat(QImage::Format_RGB32);
@@ -107,13 +130,67 @@
     Q_OBJECT
 
 private slots:
+    void gatedDecodeKeepsTheRestBlackUntilReleased()
+    {
+        const QImage picture = narrowPicture();
+        const QRect first(0, 0, picture.width(), kFirstRows);
+        const QRect rest(0, kFirstRows, picture.width(), picture.height() - kFirstRows);
+        QImage black(rest.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        GatedPictureLoader gated(picture);
+        std::optional<PendingPicture> pending = gated.open(QStringLiteral("photo.jpg"));
+        QVERIFY(pending.has_value());
+
+        const auto stream = pending->stream(first, {}, {});
+        stream->waitFor(first);
+        const QRect ready = stream->readyRegion();
+        const QImage shown = stream->picture().copy();
+        // Released before any check: one that failed would leave the decode held.
+        gated.release();
+        stream->waitUntilFinished();
+
+        QCOMPARE(ready, first);
+        QCOMPARE(shown.copy(first), picture.copy(first));
+        QCOMPARE(shown.copy(rest), black);
+        QCOMPARE(stream->readyRegion(), picture.rect());
+        QCOMPARE(stream->picture(), picture);
+    }
+
+    void gatedDecodeStartedAfterTheReleaseComesWhole()
+    {
+        const QImage picture = narrowPicture();
+        GatedPictureLoader gated(picture);
+        gated.release();
+        std::optional<PendingPicture> pending = gated.open(QStringLiteral("photo.jpg"));
+        QVERIFY(pending.has_value());
+
+        const auto stream = pending->stream(picture.rect(), {}, {});
+        stream->waitUntilFinished();
+        QCOMPARE(stream->readyRegion(), picture.rect());
+        QCOMPARE(stream->picture(), picture);
+
+        // Without a listener there is no gate at all.
+        const std::optional<QImage> whole = pending->decode();
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, picture);
+    }
+
+    void plainPhotoDiffersFromRowsNotYetDecoded()
+    {
+        const QImage plain = plainPhoto();
+        QCOMPARE(plain.size(), kPhotoSize);
+        QCOMPARE(plain.format(), QImage::Format_RGB32);
+        QVERIFY(plain.pixelColor(0, kFirstRows) != QColor(Qt::black));
+    }
+
     void operationsWaitForThePhotoThenActAsOnItWhole()
     {
         FakeFaceFinder faces;
-        GatedPictureLoader gated(photo());
+        const QImage picture = photo();
+        GatedPictureLoader gated(picture);
         FramingSession session(gated, faces, TwipsScale{}, kClient, kCaptureBack);
         FakePictureLoader whole;
-        whole.pictures.insert(QStringLiteral("photo.jpg"), photo());
+        whole.pictures.insert(QStringLiteral("photo.jpg"), picture);
         FramingSession reference(whole, faces, TwipsScale{}, kClient, kCaptureBack);
 
         QVERIFY(session.open(QStringLiteral("photo.jpg")));
@@ -152,7 +229,7 @@
     void openingAnotherPhotoFirstDoesWhatWaited()
     {
         FakeFaceFinder faces;
-        GatedPictureLoader gated(photo());
+        GatedPictureLoader gated(plainPhoto());
         FramingSession session(gated, faces, TwipsScale{}, kClient, kCaptureBack);
         QVERIFY(session.open(QStringLiteral("first.jpg")));
         const FramePosition start = session.framePosition();
@@ -189,7 +266,7 @@
         FakeFaceFinder faces;
         // Its decode holds on a thread until released: one that gets a thread
         // shows only the first rows and is still loading when open returns.
-        GatedPictureLoader gated(photo());
+        GatedPictureLoader gated(plainPhoto());
         FramingSession session(gated, faces, TwipsScale{}, kClient, kCaptureBack);
 
         // Address space for the photo's levels, none for a thread's stack.
@@ -213,7 +290,7 @@
     void windowShowsTheWaitCursorWhileOperationsWait()
     {
         FakePlatform platform;
-        GatedPictureLoader gated(photo());
+        GatedPictureLoader gated(plainPhoto());
         Services services = platform.withPictures(gated);
         Form1 form(services);
         form.show();
